On an output device with fewer channels than the decoded sound, a port stays completely silent. 5.1 audio on a stereo device is the common case: the device refuses to open with six channels and the samples are thrown away, although a working output exists. Such sound should be audible, mixed down to stereo, or to mono where the device has only one output. Dialogue in the centre channel and the surround channels must be kept, and loud passages must not overflow. Sound whose channel count the device supports should play as it does today.

Play passes the channel count of the sound straight to OpenDevice, which hands it to Pa_OpenDefaultStream as the number of output channels. PortAudio does not adapt the count. If the default device has fewer outputs than requested, the open call returns something other than paNoError and OpenDevice returns false. Play then returns before it scales or queues anything, so the port is silent.

The header promises that samples are dropped when no device exists, but here a device does exist and works. The caller cannot compensate either: PlayerPortWorker.cpp passes frame->ch_layout.nb_channels as it comes from the decoder and learns nothing from Play, which returns void. The decision therefore belongs inside this class, where the device is known.

The first thing needed is the count to open the device with. PortAudio publishes maxOutputChannels in PaDeviceInfo, so I can compare before opening instead of trying six channels, failing and retrying. If the sound fits, its own count is used and the open request is the same as now. If it does not fit, I choose two channels, or one when the device has a single output. A device with four outputs and six-channel sound also gets stereo, because a stereo mix is well defined and any such device can play it.

Device information is only available after PortAudio has started, and Play may be the first call that needs it. The new OutputChannels helper therefore goes through SoundDeviceAvailable before it asks for the default device. Without that, the first block of 5.1 sound would find no information, request six channels and be lost. When there is no device, the helper returns the count unchanged and leaves the refusal to OpenDevice, as today.

The second thing needed is the position of each channel. Play receives only a count, and its signature is declared in the header, so I cannot pass the frame's layout along. libavutil can supply the default layout for a count through av_channel_layout_default, and the file already uses that library. This is better than a hand-written table of indices, because the order of the samples is libavutil's order in the first place. A stream with an unusual layout for its count may be placed slightly wrong, which is still far better than silence.

The gains follow common downmix practice. Front left and front right go to their own side at full level. Back and side channels go to their side 3 dB down, a factor of about 0.7071. The centre goes to both sides at that same level, and so does any channel without a clear side, so a count with no default layout still produces sound. The low-frequency channel is left out, as is usual when folding 5.1 down to stereo.

Three channels need one exception. That count can mean left, right and centre, or it can mean 2.1, and the default layout has to pick one of them. If the third channel were taken for low frequency and dropped, a 3.0 stream would lose its dialogue. I therefore treat a low-frequency channel as a centre when there are exactly three channels. A true 2.1 stream then keeps its bass in the mix, which does no harm.

Adding channels together can exceed the 16-bit range. I could clamp the sums, but clamping distorts exactly the loud passages. Instead I divide every gain by the larger of the left and right sums, so the gains of one output add up to at most one. Using one divisor for both sides keeps their balance. The cost is that a 5.1 mix is quieter per channel, which I accept because the port has a volume control and distortion cannot be undone later.

Take one 5.1 frame holding 1000, 0, 2000, 500, 0, 0 for front left, front right, centre, low frequency, back left and back right, at volume 0xFFFF on a stereo device. Today the six-channel open fails and nothing is queued. With the mix, the divisor is 1 + 0.7071 + 0.7071, about 2.414. The left output is 1000 times 0.4142 plus 2000 times 0.2929, which rounds to 1000, and the right output is 2000 times 0.2929, which rounds to 586. The 500 does not contribute.

For a device with a single output, I average the left and right results. A stereo frame of 1000 and 3000 has gains of one and a divisor of one, so it becomes 2000. At volume 0x7FFF, the existing scaling formula turns that into 999. If all six channels of a 5.1 frame are at 32767, each side is 32767 up to floating-point error. Rounding with std::lrint absorbs that error, so the conversion to int16_t stays in range.

Mixing comes before volume scaling, so both paths share one scaling loop and the volume arithmetic stays as it is. It also comes before m_mutex is taken, for the reason the present comment already gives: the audio callback should wait as briefly as possible. The gains are computed once per Play call, not per frame, and that costs little next to the samples themselves. Caching them would need a new member and therefore a header change.

OpenDevice now receives the output count, so m_channels probably ends up meaning the device's channels and not the sound's. That is the meaning Fill needs if it multiplies the frames requested by the device by m_channels, which still has to be checked. Queued blocks hold samples in that same count, because the block is mixed before it is queued. Play must therefore use the same value for both OpenDevice and the mix, and I keep it in one local variable.

Sound that fits the device gives the same queued values as before: the samples are copied and each one is multiplied by volume and divided by 0xFFFF. The check for empty samples and for a channel count of zero or less still comes first, so OutputChannels never sees an invalid count. One visible consequence is that QueuedBlocks can now rise for 5.1 sound on a stereo device, where it had nothing to count. The worker copies that value into m_audioQueued, and it becomes accurate for this case.

Tests should pin down the cases where the result depends on the channel count. On a device with two outputs, 5.1 sound should be queued and the frame above should come out as 1000 and 586. Three-channel sound should keep its third channel on both sides, and a full-scale frame should stay at full scale without wrapping. Stereo on that device should give the values it gives today. Since PortAudio's own thread drains the queue, such a test needs a controlled device or has to observe the sound that is actually pulled.

@@ -5,21 +5,23 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace sendral::players {
 namespace {
 
-// Decoded audio is converted to interleaved 16-bit samples, scaled by volume and queued in blocks,
-// which PortAudio's callback drains at the device's pace. Play opens the device on demand and adds
-// blocks at the back; Pull hands the callback to Fill, which takes them from the front. The queue
-// and m_readPos, the offset into the front block, change together under m_mutex. The queue is
-// bounded by this limit, so a producer that runs ahead loses the oldest sound instead of adding
-// delay.
+// Decoded audio is converted to interleaved 16-bit samples, mixed down where the device has fewer
+// channels than the sound, scaled by volume and queued in blocks, which PortAudio's callback
+// drains at the device's pace. Play opens the device on demand and adds blocks at the back; Pull
+// hands the callback to Fill, which takes them from the front. The queue and m_readPos, the offset
+// into the front block, change together under m_mutex. The queue is bounded by this limit, so a
+// producer that runs ahead loses the oldest sound instead of adding delay.
 constexpr size_t kMaxQueuedBlocks = 64;
 
 // PortAudio is started once, on the first port that turns sound on.
@@ -32,6 +34,18 @@
         return Pa_GetDefaultOutputDevice() != paNoDevice;
     }();
     return available;
+}
+
+// The channel count to open the default device with: the sound's own where the device has enough
+// outputs, otherwise stereo, or mono on a device with a single output.
+int OutputChannels(int channels) {
+    // Device information can be read only after PortAudio has started.
+    const PaDeviceInfo* info =
+        SoundDeviceAvailable() ? Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice()) : nullptr;
+    if (info == nullptr || channels <= info->maxOutputChannels) {
+        return channels;
+    }
+    return info->maxOutputChannels >= 2 ? 2 : 1;
 }
 
 int16_t Sample(const AVFrame* f, int channel, int index) {
@@ -69,6 +83,81 @@
     }
 }
 
+// The share of one source channel in the left and the right output.
+struct Gain {
+    float left;
+    float right;
+};
+
+Gain ChannelGain(AVChannel channel) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+            return {kMinus3dB, 0.0f};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+            return {0.0f, kMinus3dB};
+        case AV_CHAN_LOW_FREQUENCY:
+            return {0.0f, 0.0f};
+        default:
+            // The centre, and any channel without a clear side, goes to both.
+            return {kMinus3dB, kMinus3dB};
+    }
+}
+
+// Only the channel count is known here, so the positions are those of its default layout.
+std::vector<Gain> MixGains(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    std::vector<Gain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        AVChannel channel = av_channel_layout_channel_from_index(&layout, c);
+        // Three channels can be 2.1 or 3.0; dropping the third could lose the dialogue.
+        if (channels == 3 && channel == AV_CHAN_LOW_FREQUENCY) {
+            channel = AV_CHAN_FRONT_CENTER;
+        }
+        gains.push_back(ChannelGain(channel));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // With the gains of each side adding up to at most 1, a full-scale frame cannot overflow.
+    const float peak = std::max(left, right);
+    for (Gain& gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
+
+// Mixes interleaved samples down to stereo, or to mono when `outputs` is 1.
+std::vector<int16_t> MixDown(const std::vector<int16_t>& samples, int channels, int outputs) {
+    const std::vector<Gain> gains = MixGains(channels);
+    std::vector<int16_t> mixed;
+    mixed.reserve(samples.size() / gains.size() * outputs);
+    for (size_t at = 0; at + gains.size() <= samples.size(); at += gains.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += samples[at + c] * gains[c].left;
+            right += samples[at + c] * gains[c].right;
+        }
+        if (outputs == 1) {
+            mixed.push_back(static_cast<int16_t>(std::lrint((left + right) / 2.0f)));
+        } else {
+            mixed.push_back(static_cast<int16_t>(std::lrint(left)));
+            mixed.push_back(static_cast<int16_t>(std::lrint(right)));
+        }
+    }
+    return mixed;
+}
+
 int Pull(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
          PaStreamCallbackFlags, void* self) {
     static_cast<AudioOutput*>(self)->Fill(static_cast<int16_t*>(out), frames);
@@ -103,7 +192,8 @@
     }
     PaStream* stream = nullptr;
     // With an unspecified buffer size the frame count may differ from one callback to the next,
-    // which Fill accepts.
+    // which Fill accepts. PortAudio refuses more channels than the device has, so `channels` is the
+    // output count chosen by Play, not always that of the sound.
     if (Pa_OpenDefaultStream(&stream, 0, channels, paInt16, sampleRate,
                              paFramesPerBufferUnspecified, &Pull, this) != paNoError) {
         return false;
@@ -130,14 +220,19 @@
 
 void AudioOutput::Play(const std::vector<int16_t>& samples, int sampleRate, int channels,
                        int volume) {
-    if (samples.empty() || channels <= 0 || !OpenDevice(sampleRate, channels)) {
+    if (samples.empty() || channels <= 0) {
         return;
     }
-    std::vector<int16_t> scaled(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
+    const int outputs = OutputChannels(channels);
+    if (!OpenDevice(sampleRate, outputs)) {
+        return;
+    }
+    std::vector<int16_t> scaled =
+        outputs < channels ? MixDown(samples, channels, outputs) : samples;
+    for (int16_t& sample : scaled) {
         // The volume is a fraction of 0xFFFF: at 0x7FFF, a sample of 1000 becomes 499. Up to
         // 0xFFFF the product still fits 32 bits, as 32767 * 65535 = 2147385345.
-        scaled[i] = static_cast<int16_t>(int32_t{samples[i]} * volume / 0xFFFF);
+        sample = static_cast<int16_t>(int32_t{sample} * volume / 0xFFFF);
     }
     // Locked only after scaling, to keep the audio callback's wait short.
     std::lock_guard<std::mutex> lock(m_mutex);
